The tab and divider benchmarks should measure the same case every time. BM_CloseOneOf200Tabs is meant to close the tab in the middle of the strip, but after its first iteration the reopened tab sits at the right end, so later iterations time a different and probably cheaper close. BM_DividerDragEvent starts from whatever ratio its previous call left in the settings. Each close should start from the same tabs, titles and order, and each divider call from the default ratio. If an open or close run ends with the tabs out of order, it should report an error, not a time.

BM_CloseOneOf200Tabs takes the id at openTabCount / 2, which is index 100, and its comment says why: tabs should sit on both sides of the one that closes. The timed part closes that id and delivers the strip's update. The paused part then calls tabs.open with the same id to undo the close. The flaw is in that undo, because OpenTabsViewModel::open adds a note as the rightmost tab and knows nothing of where the note sat before.

With 200 tabs the effect is easy to follow. In the first iteration the tab at index 100 closes and the 99 tabs to its right have to move up. The reopen appends it to the remaining 199 tabs, so it now stands at index 199. From the second iteration on, the same id is the last tab, and closing it leaves no tab to its right to shift. The reported time is therefore almost entirely that of closing the last tab, while the benchmark claims to describe a close in the middle.

The reopen also uses another title. The tab starts out as "메모 100", and from the first undo on it is "다시 연 메모". This matters far less than the position, but the header comment promises that every iteration starts from the same 200 tabs, and a tab with a different label is not quite the same tab. If I am restoring the state anyway, I want to restore all of it.

The remedy for the position is to follow the open with moveTab from the last index to the index the tab had. For the example that is moveTab(199, 100): the tab lands at index 100 and the former occupants of 100 to 198 go back to 101 to 199. The second iteration then closes index 100 again with 99 tabs to its right, exactly like the first. Both model changes happen before the posted update is delivered, and the strip brings its tabs in line once per event-loop turn, so one update should cover them both.

I considered picking whichever id currently sits at index 100 in each iteration. That would keep the closed position right without a move, but the order would rotate as the loop runs and the title of each tab would depend on the iteration count. Building a fresh TabStrip per iteration would be exact as well, yet it would create a database and 200 tabs for a measurement of a few widget changes. Undoing the change properly is the smaller step and fits what the paused section is already for.

The undo belongs in TabStrip, since the fixture owns the id list and decides the titles. I give it a small title function that the constructor uses too, so the starting title and the restored one cannot drift apart. The reopen function takes an index, looks up the id in noteIDs, opens it, moves it back, and then runs the same update and settle as before. All of it stays between PauseTiming and ResumeTiming, so the timed statements are still the close and its update.

This mistake is hard to notice because a benchmark with a wrong starting state still prints a plausible number. For that reason I also want the fixture to compare the model's openNoteIDs with its own noteIDs once the loop is over, and to call SkipWithError when they differ. The comparison runs after the last iteration, so it adds nothing to the measured time. It fits the open benchmark as well, because that one also undoes its change. Under the present close loop this check would fail after a single iteration, since index 100 would hold a different id.

BM_DividerDragEvent has the same kind of problem, only between calls and not between iterations. It builds the split with workspace.splitRatio(), and the workspace takes that value from the user's settings, where setSplitRatio stores every ratio a drag produces. The settings point at a temporary folder for the process, which protects the user's own file but does not separate one call from the next. Google Benchmark calls a function repeatedly while it looks for a suitable iteration count, and again for each repetition.

Suppose one call ends on a move 100 px left of its start. In a view 1000 px wide, a divider that began at 0.5 then leaves roughly 0.4 in the settings, and the next call starts there. If that call also ends far to the left, the one after it starts near 0.3, and so on. A drag never takes the ratio below 0.2, so from a start at 0.25 a move of 100 px to the left asks for about 0.15 and gets 0.2. Neighbouring moves beyond the limit all give that same ratio, so the divider stands still and the layout probably has less to do.

I therefore set the workspace to SplitRatioSetting::defaultRatio before the split view is built. The view then starts at 0.5 in every call, and offsets from -100 to +99 px keep it between about 0.4 and 0.6, well inside the limits of 0.2 and 0.8. Resetting at the start is better than cleaning up at the end, because the call then depends on nothing that ran before it. The assignment happens before the loop and is not timed.

The header comment needs care, because its claim about every iteration is too broad. The open and close benchmarks do undo their change untimed, but the move benchmark goes back and forth, so I say that plainly and add the reason for the ratio reset. I also include the header that declares the default ratio directly, so the file does not lean on another header for it.

What should be pinned down is the starting state, and the order check does that for the tabs on each run. One point still has to be checked: the strip animates its tabs for 150 ms, so a close may begin while the previous restore is still moving them. That is already so for the existing undo steps, and the model order and the target positions do not depend on it. Times for the close benchmark will probably rise, and they should not be compared with earlier ones, because they now describe a different close.

@@ -2,11 +2,15 @@
  * Measures, with Google Benchmark, what one change to a strip of 200 open tabs costs the shown tab
  * bar, and what one pointer move of a split divider costs. Each tab benchmark builds a TabStrip
  * fixture and times the change to the tab model. It then delivers the posted MetaCall events, so
- * the bar's queued update counts toward the time. Any undoing step runs with the timer paused, so
- * every iteration starts from the same 200 tabs. main points user-scope settings at a temporary
- * folder before any benchmark runs.
+ * the bar's queued update counts toward the time. The open and the close benchmark undo their
+ * change with the timer paused, so each of their iterations starts from the same 200 tabs in the
+ * same order; the move benchmark goes back and forth instead. The divider benchmark first puts the
+ * split ratio back to its default, because the library calls a benchmark several times and the
+ * settings outlive each call. main points user-scope settings at a temporary folder before any
+ * benchmark runs.
  */
 #include "Features/Workspace/OpenTabsViewModel.h"
+#include "Features/Workspace/SplitRatioSetting.h"
 #include "Features/Workspace/Views/EditorTabBarView.h"
 #include "Features/Workspace/Views/ResizableSplitView.h"
 #include "Features/Workspace/WorkspaceViewModel.h"
@@ -38,7 +42,7 @@
     {
         for (int number = 0; number < openTabCount; ++number) {
             noteIDs.append(QUuid::createUuid());
-            tabs.open(noteIDs.last(), QStringLiteral("메모 %1").arg(number));
+            tabs.open(noteIDs.last(), title(number));
         }
         strip.resize(1200, 34);
         strip.show();
@@ -55,6 +59,27 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The title the tab at this index has from the start.
+    static QString title(int index) { return QStringLiteral("메모 %1").arg(index); }
+
+    // Undoes the close of the tab that stood at this index, the only one closed. The model opens
+    // a tab at the right end, so it is moved back to its place before the strip updates.
+    void reopen(int index)
+    {
+        tabs.open(noteIDs.at(index), title(index));
+        tabs.moveTab(openTabCount - 1, index);
+        update();
+        settle();
+    }
+
+    // Called after a timed loop that undoes its change. When the tabs are not the ones it began
+    // with, its iterations measured different cases, so the run reports an error and no time.
+    void checkRestored(benchmark::State &state) const
+    {
+        if (tabs.openNoteIDs() != noteIDs)
+            state.SkipWithError("the open tabs are not back in their starting order");
     }
 
     // Declared first, because the members are built in declaration order and the tabs model takes
@@ -83,6 +108,7 @@
         TabStrip::settle();
         state.ResumeTiming();
     }
+    fixture.checkRestored(state);
 }
 BENCHMARK(BM_OpenOneOf200Tabs)->Unit(benchmark::kMicrosecond);
 
@@ -91,18 +117,19 @@
     TabStrip fixture;
     // Index 100 lies in the middle of the 200 tabs, so tabs sit on both sides of the one that
     // closes.
-    const QUuid closed = fixture.noteIDs.at(openTabCount / 2);
+    constexpr int middle = openTabCount / 2;
+    const QUuid closed = fixture.noteIDs.at(middle);
     for (auto _ : state) {
         fixture.tabs.close(closed, fixture.noteIDs.first());
         TabStrip::update();
         state.PauseTiming();
-        // The reopen, its update and its settle run with the timer paused, so only the close and
-        // its update are measured.
-        fixture.tabs.open(closed, QStringLiteral("다시 연 메모"));
-        TabStrip::update();
-        TabStrip::settle();
+        // The reopen, with its update and its settle, runs with the timer paused, so only the
+        // close and its update are measured. It puts the tab back in the middle, so the next
+        // iteration does not close the last tab instead.
+        fixture.reopen(middle);
         state.ResumeTiming();
     }
+    fixture.checkRestored(state);
 }
 BENCHMARK(BM_CloseOneOf200Tabs)->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +160,12 @@
             return std::make_unique<RecordingRichEditor>(
                 std::make_shared<RecordingRichEditor::Calls>());
         });
-    // Both panes are plain empty widgets. The split starts at the ratio the workspace already
-    // holds.
+    // The settings still hold the ratio on which the previous call of this function ended. Started
+    // from there, the calls would drift apart, and moves could run into the limits of a drag,
+    // where the divider stands still. From the default, the offsets below, -100 to +99 px in a
+    // view 1000 px wide, stay well inside those limits.
+    workspace.setSplitRatio(SplitRatioSetting::defaultRatio);
+    // Both panes are plain empty widgets. The split starts at the ratio the workspace now holds.
     ResizableSplitView view(Qt::Horizontal, workspace.splitRatio(), new QWidget, new QWidget);
     // This connection is what puts setSplitRatio, and with it the workspace's work, inside each
     // timed move.
